The desktop layout tests rely on picked examples, and these leave parts of the contract thinly checked. Device rectangles that fall between toolkit pixels are tried at a scale of 2, where there is only one possible remainder. The desktops are two monitors that share an edge, and cutting and moving into bounds is tried at a few positions. Please test these rules over ranges of scales and positions, on both sides of zero, and add a desktop whose monitors leave gaps. A failed check on a point should print its coordinates. Keep the existing checks as they are.

The checks on rounding back to toolkit pixels go through `scaled`, whose factor is 2, as the conversion of `Point{-2, 2}` to `Point{-4, 4}` shows. At that factor a coordinate either lies on a toolkit pixel or is off by one. Only one remainder exists, so a rounding formula that is wrong in general can still look right here.

A concrete case shows how much room that leaves. Suppose `ToToolkit` computed the right edge as the floor of `(right + scale / 2) / scale`. At scale 2 this adds 1, which is the correct amount for rounding up. The right edge 1000 of `Rect{201, 101, 799, 499}` gives 500, and the right edge -1 of `Rect{-3, -3, 2, 2}` gives 0. Both checks would pass.

At scale 3 the same formula still adds 1, where 2 is needed. For the device rectangle `Rect{3, -3, 1, 1}` the left edge 3 becomes 1, and the right edge 4 also becomes 1. The toolkit rectangle then has no width and covers nothing. Correct rounding takes the right edge to 2, and converting back gives `Rect{3, -3, 3, 3}`, which covers the device pixel. The header promises that the toolkit's rectangle covers the device one, so this is the rule to test directly.

I could add more rows with worked-out numbers, but each row samples a single remainder and has to be computed by hand. A sweep that states the rule is better here. For scales 1 to 4 I take start positions from minus twice the scale to plus twice the scale, and sizes from 1 to twice the scale. I convert each rectangle to toolkit pixels and back, then require the result to cover the original. Using `at` for the left edge and `-at` for the top tests both signs together.

Covering alone is too weak, because an implementation that returned a huge rectangle would satisfy it. Therefore each of the four edges may move outward by less than one scale. Together the two conditions leave exactly one answer per edge: the nearest multiple of the scale in the outward direction. For points the matching rule is that the toolkit pixel a point converts to, seen as a square of `scale` device pixels, contains that point. Truncation toward zero breaks this: -4 at scale 3 would become -1, whose square starts at -3.

The monitor arrangements have a similar limit. `kLaptop` and `kAbove` share an edge, and the rows of the area table around them list at most two monitors. I want a desktop that is mostly empty space, so I add three small rectangles arranged like stairs. `kUpper` and `kMiddle` touch only diagonally, at the pixels -1,-1 and 0,0, and `kLower` touches neither of them.

Listing these as `kLower`, `kUpper`, `kMiddle` also makes a useful area case. The first one supplies the right and bottom edges, 400 and 300, and the second supplies the left and top edges, -200 and -100. The expected area is therefore `Rect{-200, -100, 600, 400}`. Code that took the origin from the first monitor, or the far edges from the last one, would fail.

For the lookup I go through each monitor of three layouts and try its first, middle and last pixel in both directions. That monitor must be the answer of `MonitorAt`, and also of `MonitorOf` for a rectangle of that single pixel. This pins the exclusive right and bottom edges from both sides wherever two monitors meet. The monitors in these layouts do not overlap, so the owner is never in doubt.

Points in the gaps need more care, since the header says "nearest" without saying how distance is measured. I choose points where the usual measures agree. For example, `290,250` is 10 pixels left of `kLower` and level with it, while it is 91 pixels right of and 51 pixels below the last pixel of `kMiddle`. I avoid near ties, because a test should not settle something the interface leaves open.

`Intersect` and `MoveInside` get a sweep over small bounds, `Rect{-3, -2, 6, 5}`. Squares of size 1, 4 and 9 slide across them one pixel at a time, starting and ending where they no longer meet the bounds. Size 9 exceeds the bounds in both directions, and the other two fit. For the cut, a pixel must be in the result exactly when it is in both inputs. That also handles rectangles that do not meet, because the result must then contain no pixel. The corner where such an empty result sits stays a matter for the table.

As an example, `Rect{-5, -4, 4, 4}` overlaps the top-left corner of these bounds, so its cut is `Rect{-3, -2, 2, 2}`. Moving it inside keeps its size and gives `Rect{-3, -2, 4, 4}`. The sweep requires a moved rectangle to lie within the bounds, to keep each dimension unless that dimension exceeds the bounds, and to stay unchanged if it was already inside. How far a rectangle shifts is still fixed by the table's expected values, such as left 850 becoming 800.

The sweep over bounds makes roughly six hundred thousand comparisons, which is cheap integer work. A single defect could fail thousands of them, though, so I use `ASSERT` there to stop at the first failure. The other sweeps are much smaller, and `EXPECT` is more helpful in them because the set of failing values shows a pattern. Each of those messages names the rectangle or the point, and the rounding sweep adds the scale.

That calls for a stream operator for `Point`, since only `Rect` has one here and gtest would otherwise print a `Point` as raw bytes. It belongs in namespace `platform` for the same lookup reason, so the comment there has to speak of both types. `std::min` needs `<algorithm>`, and the opening comment should mention the sweeps beside the tables. All the expectations follow from the header's comments and the existing checks, so I expect them to hold without any change to `DesktopLayout`.

@@ -2,17 +2,22 @@
  * Runs tables of monitors, points and rectangles through DesktopLayout, which is built from
  * monitor rectangles and one integer scale, and through Intersect and MoveInside. The monitors
  * share one coordinate space that can reach below zero, so an origin of 0,0 must not be assumed.
- * Toolkit coordinates times the scale give device pixels.
+ * Toolkit coordinates times the scale give device pixels. Beside the tables, sweeps check the rules
+ * themselves over a range of positions, sizes and scales.
  */
 #include "platform/desktop_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace platform {
-// Sits in namespace platform so that gtest finds it by argument-dependent lookup when a check on a
-// Rect fails.
+// Both sit in namespace platform so that gtest finds them by argument-dependent lookup when a check
+// on a Point or a Rect fails.
+std::ostream& operator<<(std::ostream& out, const Point& p) {
+  return out << p.x << "," << p.y;
+}
 std::ostream& operator<<(std::ostream& out, const Rect& r) {
   return out << r.width << "x" << r.height << "+" << r.left << "+" << r.top;
 }
@@ -28,6 +33,17 @@
 // A laptop under a larger monitor that starts left of it: the desktop's
 // origin is not the laptop's.
 const Rect kLaptop{0, 0, 2560, 1600}, kAbove{-640, -2160, 3840, 2160};
+// Stairs that touch at a corner or not at all: most of this desktop is on no monitor.
+const Rect kUpper{-200, -100, 200, 100}, kMiddle{0, 0, 200, 200}, kLower{300, 200, 100, 100};
+
+bool Contains(const Rect& r, const Point& p) {
+  return p.x >= r.left && p.x < r.right() && p.y >= r.top && p.y < r.bottom();
+}
+
+bool Covers(const Rect& outer, const Rect& inner) {
+  return inner.left >= outer.left && inner.right() <= outer.right() && inner.top >= outer.top &&
+         inner.bottom() <= outer.bottom();
+}
 
 // Spans the smallest left and top to the largest right and bottom: kLaptop with kAbove runs from
 // -640 to 3200 and from -2160 to 1600, so 3840x3760.
@@ -40,6 +56,8 @@
       {{{kLeft}, {kRight}}, Rect{0, 0, 3840, 1080}},
       {{{kRight}, {kLeft}}, Rect{0, 0, 3840, 1080}},
       {{{kLaptop}, {kAbove}}, Rect{-640, -2160, 3840, 3760}},
+      // Gaps count too; no monitor here gives both the origin and the far corner.
+      {{{kLower}, {kUpper}, {kMiddle}}, Rect{-200, -100, 600, 400}},
       // A monitor of no size (switched off) takes no part.
       {{{kLeft}, {Rect{5000, 0, 0, 0}}}, kLeft},
   };
@@ -79,6 +97,28 @@
   for (const RectCase& c : rects) EXPECT_EQ(two.MonitorOf(c.r).area, c.expected) << c.r;
 }
 
+// The first, middle and last pixel each way belong to the monitor, as does a rectangle of just that
+// pixel.
+TEST(DesktopLayout, MonitorsOwnTheirEdgesAndGapsGoToTheNearest) {
+  const DesktopLayout two({{kLeft}, {kRight}}, 1);
+  const DesktopLayout stacked({{kLaptop}, {kAbove}}, 1);
+  const DesktopLayout stairs({{kLower}, {kUpper}, {kMiddle}}, 1);
+  for (const DesktopLayout* layout : {&two, &stacked, &stairs})
+    for (const Monitor& monitor : layout->Monitors()) {
+      const Rect& m = monitor.area;
+      for (int x : {m.left, m.left + m.width / 2, m.right() - 1})
+        for (int y : {m.top, m.top + m.height / 2, m.bottom() - 1}) {
+          const Point at{x, y};
+          EXPECT_EQ(layout->MonitorAt(at).area, m) << at;
+          EXPECT_EQ(layout->MonitorOf(Rect{x, y, 1, 1}).area, m) << at;
+        }
+    }
+  // Between the stairs, well away from any tie.
+  EXPECT_EQ(stairs.MonitorAt(Point{-100, 20}).area, kUpper);
+  EXPECT_EQ(stairs.MonitorAt(Point{230, 100}).area, kMiddle);
+  EXPECT_EQ(stairs.MonitorAt(Point{290, 250}).area, kLower);
+}
+
 TEST(DesktopLayout, ToolkitAndDevicePixelsConvertBothWays) {
   struct Case {
     int scale;
@@ -105,6 +145,27 @@
   EXPECT_EQ(scaled.ToDevice(Point{-2, 2}), (Point{-4, 4}));
 }
 
+// Every remainder on both sides of zero: edges only move outward, and by less than one toolkit pixel.
+TEST(DesktopLayout, RoundingCoversDevicePixelsAtEveryRemainder) {
+  for (int scale : {1, 2, 3, 4}) {
+    DesktopLayout layout({{Rect{0, 0, 3840, 2160}}}, scale);
+    for (int at = -2 * scale; at <= 2 * scale; ++at) {
+      const Point point{at, -at};
+      const Point start = layout.ToDevice(layout.ToToolkit(point));
+      EXPECT_TRUE(Contains(Rect{start.x, start.y, scale, scale}, point)) << point << " x" << scale;
+      for (int size = 1; size <= 2 * scale; ++size) {
+        const Rect device{at, -at, size, size};
+        const Rect covered = layout.ToDevice(layout.ToToolkit(device));
+        EXPECT_TRUE(Covers(covered, device)) << device << " x" << scale;
+        EXPECT_LT(device.left - covered.left, scale) << device;
+        EXPECT_LT(device.top - covered.top, scale) << device;
+        EXPECT_LT(covered.right() - device.right(), scale) << device;
+        EXPECT_LT(covered.bottom() - device.bottom(), scale) << device;
+      }
+    }
+  }
+}
+
 // Intersect drops what lies outside; MoveInside keeps the size and shifts, so left 850 with width
 // 100 becomes 800 against the right edge at 900. A rectangle larger than the bounds shrinks to
 // them.
@@ -126,4 +187,29 @@
   }
 }
 
+// Slides squares smaller and larger than the bounds over them, from clear of one corner to clear of
+// the opposite one. Stops at the first failure, as one mistake would fail thousands of checks.
+TEST(DesktopLayout, BoundsHoldWhereverARectangleStarts) {
+  const Rect bounds{-3, -2, 6, 5};
+  for (int size : {1, 4, 9})
+    for (int top = -12; top <= 4; ++top)
+      for (int left = -13; left <= 4; ++left) {
+        const Rect r{left, top, size, size};
+        const Rect cut = platform::Intersect(r, bounds);
+        for (int y = -12; y < 13; ++y)
+          for (int x = -13; x < 13; ++x) {
+            const Point at{x, y};
+            ASSERT_EQ(Contains(cut, at), Contains(r, at) && Contains(bounds, at))
+                << r << " at " << at;
+          }
+        const Rect moved = platform::MoveInside(r, bounds);
+        ASSERT_TRUE(Covers(bounds, moved)) << r << " became " << moved;
+        ASSERT_EQ(moved.width, std::min(size, bounds.width)) << r;
+        ASSERT_EQ(moved.height, std::min(size, bounds.height)) << r;
+        if (Covers(bounds, r)) {
+          ASSERT_EQ(moved, r);
+        }
+      }
+}
+
 }  // namespace
